When the driver rejects the HJR request or the HDR command, the console carries on as if it had succeeded. The HJR state flips and the ISO is still sent. The HDR choice changes the snapshot buffer counts and reports success. A rejected HJR or HDR request should return its failure and leave the console's recorded state as it was, with no ISO request after a rejected HJR.

Both functions update the console's own record before they know whether the driver agrees. `toggle_hjr` flips `control_levels.hjr` through a reference, sends `CAMERA_CID_HJR` without looking at the result, and returns only the result of the ISO request. `set_hdr_mode` writes both buffer counts into `console_settings`, sends `CAMERA_COMMAND_HDR`, drops its result and returns 0. The action dispatcher returns the value of both functions, so a failure lost here cannot be seen further up.

Suppose `control_levels.hjr` is 0 and the HJR request returns -1. At present the state becomes 1, the ISO control is sent with 1, and the function returns whatever the ISO request gives, possibly 0. The next toggle then asks the driver to turn off something that never came on. With the new order the function returns -1, the state stays 0 and no ISO request goes out, so the next toggle tries to turn HJR on again. For HDR, take value 1 with both counts at 1 and a command that returns -1. Today the counts become 2 and the result is 0, although the driver has not accepted the mode that calls for two buffers. Afterwards the counts stay at 1 and the result is -1.

I prefer to record the state after the request succeeds rather than set it first and restore it on failure. Restoring would need the old values kept, two of them for HDR, and would leave a wrong value in place while the request runs. I test for a result below zero, because these are probably plain ioctl results where a negative value means failure. `set_hdr_mode` still returns 0 on success, so a caller that gets 0 for an accepted mode today gets it afterwards too.

The remaining HJR case is an accepted HJR request followed by a rejected ISO request. There I keep the new HJR state, because it matches what the driver took, and return the ISO failure as the function already does. Undoing the HJR would take another request that could itself fail. For HDR, I read the buffer count out of the record before sending it, as the present code effectively does. The command gets the record's address, so this way the count does not depend on whether the driver writes to the payload. The comments above both functions need to state the new rule.

Tests should make the HJR request fail and check the returned value, the unchanged `control_levels.hjr` and the absence of an ISO request. A second case should accept HJR, reject ISO, and expect the state to have changed. For HDR, a failed command should return its failure and leave both counts alone, while accepted values 1, 2 and 3 should give counts of 2, 1 and 3. It still has to be checked how the menu code treats a negative result from these two actions, since it can now receive one where it did not before.

@@ -61,11 +61,14 @@
   return set_control(CAMERA_CID_EFFECT, effect);
 }
 
-// The ISO follows the HJR: deblur with it on, auto with it off.
+// The ISO follows the HJR: deblur with it on, auto with it off. If the
+// driver rejects the HJR, the state stays and the ISO is not sent; a
+// rejected ISO leaves the new HJR state, which the driver has taken.
 int toggle_hjr() {
-  uint8_t& hjr = control_levels.hjr;
-  hjr = hjr == 0 ? 1 : 0;
-  set_control(CAMERA_CID_HJR, hjr);
+  const uint8_t hjr = control_levels.hjr == 0 ? 1 : 0;
+  const int result = set_control(CAMERA_CID_HJR, hjr);
+  if (result < 0) return result;
+  control_levels.hjr = hjr;
   return set_control(CAMERA_CID_ISO, hjr);
 }
 
@@ -103,14 +106,18 @@
 int set_snow_detection(int on) { return set_control(CAMERA_CID_SNOW_DETECTION, on ? 1 : 0); }
 
 // Word 4 of the HDR record is also the buffer count of the next YUV
-// snapshot's main image and thumbnail.
+// snapshot's main image and thumbnail, once the driver has taken the
+// record; after a failed command the counts stay as they were.
 int set_hdr_mode(int value) {
   static const uint32_t kWords[3][4] = {{1, 1, 3, 2}, {0, 0, 1, 1}, {2, 0, 3, 3}};
   if (value < 1 || value > 3) return kInvalid;
   HdrRecord hdr{};
   memcpy(hdr.word, kWords[value - 1], sizeof hdr.word);
-  console_settings.main_buffer_count = static_cast<int>(hdr.word[3]);
-  console_settings.thumbnail_buffer_count = static_cast<int>(hdr.word[3]);
-  camera_command(stream_state.preview_fd, CAMERA_COMMAND_HDR, sizeof hdr, &hdr);
+  // Read before the command, which hands the record to the driver.
+  const int buffer_count = static_cast<int>(hdr.word[3]);
+  const int result = camera_command(stream_state.preview_fd, CAMERA_COMMAND_HDR, sizeof hdr, &hdr);
+  if (result < 0) return result;
+  console_settings.main_buffer_count = buffer_count;
+  console_settings.thumbnail_buffer_count = buffer_count;
   return 0;
 }
